The "Select Font and a Printer" window offers the report fonts by name alone. Nothing there shows what a face looks like. It also does not say when the system draws the chosen face with a substitute such as Liberation Mono, so the user finds out only in the preview or on paper. Please show a short sample of the chosen font under the font list, with a bold heading line and a plain body line, and name the family that draws it. The sample should follow the choice, and the window should say so when no font is chosen or the chosen one is not available.

The window pairs a label, "Font Name :", with the combo box `combo1_1`, and the next row of the grid already holds the buttons. All the user gets about a face is its name. For a choice that decides how every page of the book looks, that is little to go on.

The name can also mislead. `ResolveFontFamily` returns the face itself when the font service lists it, and otherwise a fixed-pitch family that the service substitutes for it. On a machine where fontconfig maps "Courier New" to Liberation Mono, the list says "Courier New" and the text is drawn in Liberation Mono. The window has no widget that could tell the user this.

So I want two things under the font list: a sample drawn in the resolved family, and a note that names this family. The sample answers what the face looks like, and the note answers whether it is really the named face. A sample alone would not be enough, because fixed-pitch faces of similar design are hard to tell apart in a few words of text.

I considered drawing each item of the combo box in its own face instead. That would show the candidates only while the popup is open, and it would need item fonts or a delegate. It would also leave no good place for the substitute's name. A separate sample stays on screen beside the choice and leaves the list items as they are, which matters because `currentText()` has to remain the plain face name.

The sample must not take a shortcut around the report's font handling. Handing the face name straight to `QFont` would let Qt pick any fallback, possibly a proportional one. I therefore resolve the name with `ResolveFontFamily` and build the font with `MakeReportFont`, the helper meant for report fonts on any paint device. I use 10 points, because the printer's character cell is the cell of a 10-point fixed-pitch face. The header that declares both helpers gets its own include.

The report uses the face in two weights, since the page heading is bold. A substitute family can look fine in regular weight and poor in bold, so the sample has one bold line, "Project 0123456789", and one plain line, "Left Edge -12.50 1067.25". Together they show digits, signs, decimal points and mixed-case letters. Both lines lie on a framed panel with the palette's `Base` background, which reads more like a sheet than the grey of the dialog does.

There are three states to cover. With a family resolved, both lines are drawn and the note reads "Drawn with" and the family. With an empty face name, both lines are blank and the note says "No font chosen". With a name that does not resolve, the lines are blank as well and the note says that the face is not available. Blank lines are better than a sample in some other font, which would show the user something the report cannot produce.

Take "Courier New" on the machine with the Liberation Mono substitute. Under the present lines the window shows the text "Courier New" in the combo box and nothing more. Under the new lines `ResolveFontFamily` gives "Liberation Mono", both sample lines are drawn in it, and the note reads "Drawn with Liberation Mono". If Courier New itself is installed, the note reads "Drawn with Courier New".

Now take a list in which nothing is chosen, so that `currentText()` is empty. The user sees an empty combo box today, with no comment. With the sample in place the note says "No font chosen", and `ResolveFontFamily` is not called at all. For "MS LineDraw" on a machine that can neither list nor substitute it, the note says "MS LineDraw is not available".

Blank lines could make the window change its height when a font is chosen later. Each sample line therefore gets a minimum size measured from its own text in the last fallback family, in its own weight. An explicit minimum also takes the place of the label's text-dependent minimum size hint, so a slightly taller face does not force the dialog to grow either.

The order in the constructor matters. `Form_Load()` fills the lists, and adding the first item to an empty combo box already makes that item current. If the sample were connected before the load, it would probably be drawn for a passing choice and then again for the real one. I connect `currentTextChanged` after `Form_Load()` and update the sample once by hand. That one call also covers a load that ends early and leaves the font list empty, because the note then says "No font chosen".

I use `currentTextChanged` rather than `currentIndexChanged`, because the latter is overloaded in Qt 5 and would need a cast there. The handler runs inside a signal, where an exception must not escape into Qt. It catches `std::exception` and reports through `ctx_.messages.Show` with the " Program Error: " prefix, which I believe matches how the window's other handlers report, though that is worth checking.

No member has to be declared for this. The three labels belong to their parent widgets, and the lambda captures a small struct of pointers to them, which stay valid as long as the dialog does. The buttons move from grid row 2 to row 4 to make room. The tab order still runs from `combo1_1` to `cmdDone`, since neither labels nor a frame take the focus. The existing widgets keep their object names, and the new labels get names of their own so that a test can find them.

A test should build the window with a fixed font list and look up `lblFontNote` by name. With no face in the list it should read "No font chosen" and both sample lines should be empty. With a face for which `ResolveFontFamily` returns a family, the note should name exactly that family, and the heading's font should be bold while the body's is not. Changing the index of `combo1_1` should update the note, and setting the index to -1 should blank the lines again. Since the families depend on the machine, the test should compare with what `ResolveFontFamily` returns there and not with a fixed name.

@@ -1,6 +1,8 @@
 #include "gui/frm_system.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -8,11 +10,14 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QVBoxLayout>
 #include <exception>
+#include <optional>
 
 #include "gui/app_context.h"
 #include "gui/frm_print.h"
 #include "render/qt_text.h"
+#include "render/report_fonts.h"
 
 namespace vantrels {
 
@@ -29,6 +34,49 @@
 bool TypesCharacter(const QKeyEvent& key) {
   if (key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab) return false;
   return !key.text().isEmpty();
+}
+
+// The texts of the font sample: a line as bold as the page heading and a line of the body.
+constexpr char kSampleHeading[] = "Project 0123456789";
+constexpr char kSampleBody[] = "Left Edge -12.50 1067.25";
+// The size of the face that fills a printer character cell.
+constexpr double kSamplePoints = 10;
+
+// The sample under the font list: the chosen face in both weights, and the family that draws it.
+struct FontSample {
+  QLabel* heading = nullptr;
+  QLabel* body = nullptr;
+  QLabel* note = nullptr;
+};
+
+// An empty line of the sample on `paper`. It has room for `text` from the start, so that the
+// window keeps its size when the text comes and goes.
+QLabel* MakeSampleLine(const char* name, const char* text, bool bold, QWidget* paper) {
+  auto* line = new QLabel(paper);
+  line->setObjectName(name);
+  line->setTextFormat(Qt::PlainText);
+  const QFont font = MakeReportFont(QLatin1String(kLastFallbackFamily), kSamplePoints, bold);
+  line->setMinimumSize(QFontMetrics(font).size(Qt::TextSingleLine, text));
+  return line;
+}
+
+// Draws the sample in the family that stands for `face` in the report. Without one the lines
+// stay blank, since another font would show what the report cannot print, and the note says why.
+void ShowFontSample(const FontSample& sample, const QString& face) {
+  std::optional<QString> family;
+  if (!face.isEmpty()) family = ResolveFontFamily(face);
+  if (!family) {
+    sample.heading->clear();
+    sample.body->clear();
+    sample.note->setText(face.isEmpty() ? QString("No font chosen")
+                                        : QString("%1 is not available").arg(face));
+    return;
+  }
+  sample.heading->setFont(MakeReportFont(*family, kSamplePoints, true));
+  sample.heading->setText(kSampleHeading);
+  sample.body->setFont(MakeReportFont(*family, kSamplePoints, false));
+  sample.body->setText(kSampleBody);
+  sample.note->setText(QString("Drawn with %1").arg(*family));
 }
 
 }  // namespace
@@ -56,6 +104,22 @@
   Label1_1->setObjectName("Label1_1");
   combo1_1 = new QComboBox(this);
   combo1_1->setObjectName("combo1_1");
+
+  auto* paper = new QFrame(this);
+  paper->setFrameShape(QFrame::StyledPanel);
+  paper->setBackgroundRole(QPalette::Base);
+  paper->setAutoFillBackground(true);
+  FontSample sample;
+  sample.heading = MakeSampleLine("lblSampleHeading", kSampleHeading, true, paper);
+  sample.body = MakeSampleLine("lblSampleBody", kSampleBody, false, paper);
+  sample.note = new QLabel(this);
+  sample.note->setObjectName("lblFontNote");
+  sample.note->setTextFormat(Qt::PlainText);
+  auto* lines = new QVBoxLayout(paper);
+  lines->setSpacing(0);
+  lines->addWidget(sample.heading);
+  lines->addWidget(sample.body);
+
   cmdDone = new QPushButton("&Preview", this);
   cmdDone->setObjectName("cmdDone");
   cmdCancel = new QPushButton("&Cancel", this);
@@ -72,11 +136,13 @@
   grid->addWidget(combo1_0, 0, 1);
   grid->addWidget(Label1_1, 1, 0);
   grid->addWidget(combo1_1, 1, 1);
+  grid->addWidget(paper, 2, 1);
+  grid->addWidget(sample.note, 3, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(cmdDone);
   buttons->addWidget(cmdCancel);
-  grid->addLayout(buttons, 2, 0, 1, 2);
+  grid->addLayout(buttons, 4, 0, 1, 2);
   grid->setColumnStretch(1, 1);
 
   setTabOrder(combo1_0, combo1_1);
@@ -87,6 +153,18 @@
   connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
 
   Form_Load();
+
+  // Connected after the load: filling the list changes its choice on the way, and only the
+  // final one needs a sample.
+  const auto show_sample = [this, sample] {
+    try {
+      ShowFontSample(sample, combo1_1->currentText());
+    } catch (const std::exception& e) {
+      ctx_.messages.Show(" Program Error: " + Describe(e) + " frmSystem(font sample)");
+    }
+  };
+  connect(combo1_1, &QComboBox::currentTextChanged, this, show_sample);
+  show_sample();
 }
 
 frmSystem::~frmSystem() = default;
